The tests of the UTF-16 system call wrappers should hold down the size limits that the interface documents. Today the loop over overlong paths clears errno once for several calls, so a stale ENAMETOOLONG can pass for a later call's own. It also leaves out mkdirU16, chdirU16, dlopenU16 and an overlong rename target. For open modes, variable names, strftime formats, symbol names and commands, no test shows that the longest text that fits still works while one byte more is refused. A limit that moved by one, or a silently cut argument, could go unnoticed. Please cover these cases.

The wrappers convert each 16-bit argument to UTF-8 in a buffer of fixed size. The interface documents those sizes: 4097 bytes for a path, 256 for a symbol or variable name, 2048 for a command, 64 for an open mode and 256 for a strftime format. An argument that does not fit is reported on the diagnostic channel and fails with ENAMETOOLONG, and no system call is made. The reason matters: a cut name could name something else. That promise is what I want the tests to hold.

The present loop over overlong paths runs two names through six calls. One name is 4098 bytes, with a euro sign that does not fit, and the other is 4097 bytes, which leaves no room for the NUL. The loop sets errno to 0 once per name, before removeU16, and compares it with ENAMETOOLONG after removeU16 and again after chmodU16. The four calls in between are checked for their return value only.

The second comparison is weaker than it looks. Suppose chmodU16 returned -1 without touching errno. The value left by removeU16 or by a later call would still be ENAMETOOLONG, and the check would pass. Likewise, if accessU16 failed with ENOENT because some shortened path reached the system, the -1 would satisfy the loop, and nothing would look at the error number.

The loop also misses calls that take a path. mkdirU16, chdirU16 and dlopenU16 do not appear in it, and renameU16 gets the overlong name only as its source. The target is the more harmful side: if it were cut to the 4095 bytes of victim, the rename would replace that file. I therefore want the overlong name tried in both positions.

I considered putting errno = 0 and an extra comparison around each call. That triples the length of the loop, and it is easy to forget one of the pair, which is how the present gap comes about. A small helper, refusedAsTooLong, takes a callable that makes the call and says whether the failure value came back. It clears errno, runs the callable, saves errno at once, and returns a testing::AssertionResult that says which part failed.

The callable returns a bool because the failure values differ: -1 for the integer calls, a null pointer for fopenU16, dlopenU16, dlsymU16 and getenvU16, and 0 for strftimeU16. Passing the expected value as a second template parameter would mean comparing against a nullptr_t or mixing signed and unsigned integers. With a bool, each lambda states its own comparison, and the helper stays free of type questions.

The helper also requires that the refusal adds something to the trace, since the interface promises a report. It compares the number of captured messages before and after the call instead of clearing the capture. This matters for the check that follows the loop, which reads t.text(0) and expects the cpath message with MAX_PATH_LN. With the capture left alone, and with removeU16 still the first call, that message stays the first one.

For the rename target I need a source that really exists, because otherwise the platform would fail the rename anyway and the check would prove little. The test creates a file named source before the loop and expects it to be there afterwards, next to the existing expectations that victim exists and moved does not. A rename that went through with a cut target would take source away.

For the other arguments, one refusal far above the limit does not say where the limit lies. Each needs a pair: the longest text that fits, which has to work, and a text one byte longer, which has to be refused. The buffer includes the terminator, so a buffer of 64 bytes takes a mode of 63. Where I can, I choose the text so that a silent cut would have a visible effect.

The open mode shows this well. The longest mode is a w followed by 62 b characters, which is 63 bytes, and the C library accepts it and creates the file. After the file is removed, the same mode with one more b is 64 bytes. If that were cut back to 63, it would be a valid mode and would create the file again, so the test expects null, ENAMETOOLONG and no file.

For getenvU16 I want to show that the limit counts bytes of UTF-8 and not 16-bit units. An N followed by 127 two-byte letters is 255 bytes but only 128 units. With both that name and a longer one set in the environment, the short one gives its value. Adding an N gives 256 bytes, and adding another accented letter gives 257. Both have to give null, not the value stored under the shorter name.

The strftime format needs some care, because strftimeU16 also returns 0 when the result does not fit the destination. I use 127 pairs of percent signs and one x: 255 bytes of format that produce 128 units. A destination of 200 units has room for this result and for one character more. When a 256-byte format gives 0, the cause is therefore the format, and ENAMETOOLONG confirms it.

For dlsymU16 a null result alone cannot tell a refused name from an unknown symbol, so the test uses dlerror. A name of 255 letters reaches the lookup, and the pending error should quote it whole. A name of 256 letters must leave no pending error, since no lookup is made. I read the error through plain dlerror and not dlerrorU16, because the static buffer of the latter has a size I would still have to check.

For systemU16 the command is 2041 spaces followed by exit 5, which makes 2047 bytes. The spaces come first so that status 5 is possible only if the last byte reaches the shell. With one more space the command is 2048 bytes and has to give -1. A version cut to 2047 bytes would end in a bare exit and would return some ordinary status. The wrappers themselves need no change, since these expectations all follow from what the interface already states.

@@ -53,6 +53,21 @@
   std::string out(U2sToUtf8s(nullptr, s, 0) + 1, '\0');
   out.resize(U2sToUtf8s(&out[0], s, out.size()));
   return out;
+}
+
+// Checks the refusal of an argument that does not fit its buffer. failed() makes the call and says
+// whether it gave back its failure value. errno is cleared first, so an ENAMETOOLONG left by an
+// earlier call cannot pass for this one's, and the refusal must add a message to the trace.
+template <typename Call>
+testing::AssertionResult refusedAsTooLong(const TraceCapture& t, Call failed) {
+  const size_t before = t.lines().size();
+  errno = 0;
+  const bool gaveFailure = failed();
+  const int error = errno;
+  if (!gaveFailure) return testing::AssertionFailure() << "the call did not fail";
+  if (error != ENAMETOOLONG) return testing::AssertionFailure() << "errno is " << error;
+  if (t.lines().size() == before) return testing::AssertionFailure() << "nothing was traced";
+  return testing::AssertionSuccess();
 }
 
 bool exists(const std::string& p) {
@@ -147,20 +162,27 @@
   fclose(f);
   const U16 cut = w(victim + "\xE2\x82\xAC");  // 4098 bytes: the euro sign does not fit
   const U16 exact = w(victim + "xy");            // 4097 bytes: no room for the NUL
-  // Both names are checked against every call: each must fail before the cut path reaches the
-  // system, so victim survives and "moved" never appears.
+  // A file that a rename to the cut path would move over victim.
+  f = fopen(at("source").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  // Both names are checked against each call below: it must fail before the cut path reaches the
+  // system, so victim and "source" survive and "moved" never appears.
   for (const U16* name : {&cut, &exact}) {
-    errno = 0;
-    EXPECT_EQ(removeU16(name->c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(accessU16(name->c_str(), F_OK), -1);
-    EXPECT_EQ(fopenU16(name->c_str(), w("r").c_str()), nullptr);
-    EXPECT_EQ(openU16(name->c_str(), O_RDONLY), -1);
-    EXPECT_EQ(renameU16(name->c_str(), w(at("moved")).c_str()), -1);
-    EXPECT_EQ(chmodU16(name->c_str(), 0), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const QOR_UTF16* const path = name->c_str();
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return removeU16(path) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return accessU16(path, F_OK) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return fopenU16(path, w("r").c_str()) == nullptr; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return openU16(path, O_RDONLY) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return renameU16(path, w(at("moved")).c_str()) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return renameU16(w(at("source")).c_str(), path) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return chmodU16(path, 0) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return mkdirU16(path, 0700) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return chdirU16(path) == -1; }));
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return dlopenU16(path, RTLD_NOW) == nullptr; }));
   }
   EXPECT_TRUE(exists(victim));
+  EXPECT_TRUE(exists(at("source")));
   EXPECT_FALSE(exists(at("moved")));
   // The first trace line at level LOW reports the too-small buffer.
   ASSERT_FALSE(t.lines().empty());
@@ -194,6 +216,21 @@
   EXPECT_TRUE(t.lines().empty());
 }
 
+// The open mode has a buffer of 64 bytes: 63 bytes and the terminator fit.
+TEST_F(U16Files, OpenModeIsHeldToItsBuffer) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  ASSERT_FALSE(dir_.path().empty());
+  const U16 path = w(at("mode"));
+  const std::string longest = "w" + std::string(62, 'b');
+  FILE* f = fopenU16(path.c_str(), w(longest).c_str());
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ASSERT_EQ(remove(at("mode").c_str()), 0);
+  // Cut by one byte, this mode would be valid and create the file again.
+  EXPECT_TRUE(refusedAsTooLong(t, [&] { return fopenU16(path.c_str(), w(longest + "b").c_str()) == nullptr; }));
+  EXPECT_FALSE(exists(at("mode")));
+}
+
 TEST(U16Env, ValuesEmptyAndUnset) {
   veldra_test::EnvScope env;
   env.set("U16_TEST_VALUE", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
@@ -211,6 +248,25 @@
   EXPECT_EQ(getenvU16(w("U16_TEST_EMPTY").c_str()), e);  // the one static empty string
   EXPECT_EQ(getenvU16(w("U16_TEST_UNSET").c_str()), nullptr);
   EXPECT_EQ(getenvU16(nullptr), nullptr);
+}
+
+// A variable name has a buffer of 256 bytes, counted in UTF-8 and not in
+// units; a longer name never gives the value of the name it is cut to.
+TEST(U16Env, NamesAreHeldToTheirBuffer) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  veldra_test::EnvScope env;
+  std::string longest = "N";
+  for (int i = 0; i < 127; ++i) longest += "\xC3\xA9";
+  ASSERT_EQ(longest.size(), 255u);
+  env.set(longest.c_str(), "fits");
+  const QOR_UTF16* v = getenvU16(w(longest).c_str());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(n8(v), "fits");
+  // 256 bytes leave no room for the terminator; with 257 the last character is cut.
+  for (const std::string& name : {longest + "N", longest + "\xC3\xA9"}) {
+    env.set(name.c_str(), "too long");
+    EXPECT_TRUE(refusedAsTooLong(t, [&] { return getenvU16(w(name).c_str()) == nullptr; }));
+  }
 }
 
 // Results stay readable however many further results are handed out, and
@@ -335,6 +391,23 @@
   EXPECT_EQ(strftimeU16(buf.data(), 12, w("").c_str(), &tm), 0u);
 }
 
+// The format has a buffer of 256 bytes: 255 bytes and the terminator fit.
+TEST(U16Time, FormatIsHeldToItsBuffer) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  struct tm tm = {};
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += "%%";
+  longest += "x";
+  ASSERT_EQ(longest.size(), 255u);
+  // Each pair gives one unit, so the results are far shorter than the 200 units of buf and a 0
+  // can only come from the format.
+  std::vector<QOR_UTF16> buf(200, 0xAAAA);
+  ASSERT_EQ(strftimeU16(buf.data(), buf.size(), w(longest).c_str(), &tm), 128u);
+  EXPECT_EQ(n8(buf.data()), std::string(127, '%') + "x");
+  EXPECT_TRUE(refusedAsTooLong(
+      t, [&] { return strftimeU16(buf.data(), buf.size(), w(longest + "x").c_str(), &tm) == 0; }));
+}
+
 TEST(U16Dl, LoadLookUpAndErrors) {
   void* self = dlopenU16(nullptr, RTLD_NOW);
   EXPECT_NE(self, nullptr);
@@ -353,12 +426,38 @@
   if (self) dlclose(self);
 }
 
+// A symbol name has a buffer of 256 bytes. Neither name exists, so dlerror
+// tells the one that was looked up from the one that was refused.
+TEST(U16Dl, SymbolNamesAreHeldToTheirBuffer) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  const std::string longest(255, 'N');
+  dlerror();
+  EXPECT_EQ(dlsymU16(RTLD_DEFAULT, w(longest).c_str()), nullptr);
+  const char* err = dlerror();
+  ASSERT_NE(err, nullptr);
+  EXPECT_THAT(std::string(err), HasSubstr(longest));
+  EXPECT_TRUE(refusedAsTooLong(t, [&] { return dlsymU16(RTLD_DEFAULT, w(longest + "N").c_str()) == nullptr; }));
+  EXPECT_EQ(dlerror(), nullptr);  // no lookup was made
+}
+
 TEST(U16System, RunsTheCommand) {
   const int status = systemU16(w("exit 3").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   // A null command asks whether a shell is available; nonzero means it is.
   EXPECT_NE(systemU16(nullptr), 0);
+}
+
+// A command has a buffer of 2048 bytes: 2047 bytes and the terminator fit.
+TEST(U16System, CommandsAreHeldToTheirBuffer) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  // The spaces come first, so the status is 5 only when the last byte reaches the shell.
+  const std::string longest = std::string(2041, ' ') + "exit 5";
+  ASSERT_EQ(longest.size(), 2047u);
+  const int status = systemU16(w(longest).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_TRUE(refusedAsTooLong(t, [&] { return systemU16(w(" " + longest).c_str()) == -1; }));
 }
 
 TEST(U16CastCheck, EvenPassesOddReportsThenAbortsUnlessSwitchedOff) {
